When outputOf gives up on a program, it kills it outright, so the program cannot remove its temporary files or locks. Let it be asked to end first, with a brief chance to clean up, while one that does not comply is still killed.

When overran is set, outputOf sends SIGKILL to the process group -child, then to child itself, and reaps the program with waitFor. SIGKILL cannot be caught, so a desktop tool that keeps a temporary file or a lock has no way to clean up. By the contract of ProgramStarter, a program that is still running at the time limit is killed, and that has to remain the final outcome. What is missing is a SIGTERM and a short wait before it.

I put this step in a helper, askToEnd, which runs before the two existing SIGKILL calls. It signals the whole group, because a tool may have helpers of its own, and signals the single pid only if the group call fails. That way the program does not normally get SIGTERM twice. Simply replacing SIGKILL with SIGTERM would be wrong, because waitFor blocks until the child ends and a program that ignores SIGTERM would hold the caller indefinitely. The helper therefore waits at most about 200 ms, checking every 10 ms, and returns early once the program has ended.

The check uses waitid with WNOWAIT instead of waitpid. An ended program then stays unreaped until waitFor, so its pid and group number cannot be reused before the SIGKILL calls that follow. Those calls still run after a polite exit, and they end any helper left in the group. If waitid fails, askToEnd returns at once and the SIGKILL calls follow immediately. The cost is that a call on a stubborn program can last about 200 ms beyond the point where it gives up.

Take a shell script that traps TERM to delete /tmp/probe and then loops past the limit. Today the file stays behind; with askToEnd the trap runs and the file is gone, and the caller still gets nothing. A script that ignores TERM gets SIGKILL today, and will get it after the 200 ms grace. Tests should pin down both: the cleanup happens, and the stubborn script is ended without a long delay.

@@ -132,6 +132,26 @@
     return got == 0;
 }
 
+// How long a program that is given up on has to clean up after itself before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace(200);
+
+// Asks a child and its process group to end, and returns when the child has ended or the grace is over. The child
+// is left unreaped, so that its pid and group still name it when the caller kills what remains.
+void askToEnd(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) {
+        ::kill(pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid == pid) {
+            return;
+        }
+        ::usleep(10'000);
+    }
+}
+
 void waitFor(pid_t pid, int* status) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
@@ -264,6 +284,7 @@
         ::usleep(10'000);
     }
     if (overran) {
+        askToEnd(child);
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         waitFor(child, &status);
